The name entry tests can wait forever instead of failing. When `xdotool` cannot focus the window or send its keys, the real key test only prints a line to stderr, and the entry stays open with nobody to close it. The same happens when that test runs a second time in one process, because its keys are sent once per process. A scripted entry that ignores its closing key can get stuck too. These cases should end in reasonable time with a failure that says what went wrong, and a repeated run should type the name again.

The real key test depends on keys that come from outside the process. `xdotool_types` runs as `gm_present_hook`, sends the keys while the first frame is on screen, and then does nothing on later frames. A name entry ends on Enter or Escape and on nothing else, so if the Return does not arrive, `gm_enter_name` does not return. The `EXPECT_STREQ` that would report the problem is then never reached.

There are several ways to get there. If the focus command returns a non-zero status, the `||` skips the `xdotool key` command, and the only reaction is "xdotool failed" on stderr. If both commands succeed but a key goes to another window, even that line is missing. There is also a wait inside the focus command itself: `xdotool search --sync` blocks until it finds a window, so a title that matches nothing keeps `std::system` from returning.

The second cause is the function-local `static bool typed`. It becomes true in the first run and nothing can set it back. With `--gtest_repeat=2`, the second round installs the hook again, finds `typed` already true and sends no keys. The entry is open with an empty name and no key is on its way. This is a plain defect in the test, since it needs no failure of the environment to appear.

The scripted player has a milder form of the same weakness. Once `next_key` reaches `script.size()`, `player_sees` only sets `key[KEY_ESC]`, and its own comment says that this is the key-state array and not the keyboard buffer. The entry probably reads only the buffer, so an entry that ignored its Enter would stay open. Each extra frame would also be copied into `frames`, so memory would grow for as long as the process runs.

I want the hook itself to notice this, because it is the one piece of test code that still runs while the entry is open. An alarm that kills the process would also end the wait, but it would lose the remaining tests, the cleanup in `TearDown` and the name of the case that went wrong. From the hook I can record a failure with `ADD_FAILURE` and then close the entry through the keyboard buffer, so the test returns normally and the next one runs.

Closing the entry takes a key that works. Escape is the natural choice, but the fault being reported may be that Escape or Enter has stopped working. `close_entry` therefore alternates between the two on successive frames, and either one is enough to get out. It goes through a small `press` function that packs the scan code and the character, which the scripted player uses as well, so the packing is written in one place.

The two hooks need different limits. For the scripted player a frame count is right, because each frame takes one key and the frames are kept in memory. `idle_frames` counts the frames after the script has run out, and at 600 of them the test fails. At 320 by 240 with one byte a pixel that is about 46 MB of copies, which is bounded and acceptable. The table screens are meant to end on the held Escape and should need far fewer frames than that, so the limit should not touch a healthy run. `type()` sets the counter back together with `next_key`, so each case gets the full allowance.

For the X keys a time limit fits better, because the keys arrive when the server delivers them. The deadline is 20 seconds, measured with `steady_clock` from the moment the two commands have returned, so slow commands do not use up the time the keys have. The focus command gets its own limit through `timeout 20`, which ends a search that finds no window and gives a non-zero status. `timeout` comes with the same basic system tools as `rm`, which the program should already be able to run through the shell.

Take the case where the focus command fails. Today `typed` becomes true, one line goes to stderr, and each later frame does nothing, so the test has no end. With the new lines `x_keys_lost` becomes true in the first frame, the failure is recorded, and `close_entry` presses a closing key in that same frame. The stored name is then empty, so the comparison with "Roz" fails as well, and the first message explains why.

Take next a run where R, o and z arrive but the Return does not. Today the entry shows "Roz" forever. With the new lines the first frame after the deadline records that the entry is still open 20 seconds after the keys were sent, and the following presses close it. The name then matches "Roz", but the test still fails because of the recorded failure, which is correct, since the Return was part of what it tests. In a healthy run the hook sends the keys in the first frame, the Return closes the entry, and neither limit is reached.

The sent flag moves out of the function so that the test can clear it, along with `x_keys_lost`, just before it opens the entry. A second round then starts in the same state as the first and sends the keys again. Clearing both in the test is enough, because no other test installs this hook. The message on stderr becomes a recorded failure, so a broken `xdotool` now counts against the test by name.

The existing expectations keep their meaning: the scripts, the expected names and the comparison with "Roz" need no change. I do not add a test that provokes the frame limit on purpose, because it would have to assume that a held Escape leaves the entry open, and that still has to be checked in the entry's own code. What is worth checking by hand is a run with `--gtest_repeat=2`, and one with `xdotool` missing from the path, which should fail promptly and go on to the cleanup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,34 @@
 const KEYPRESS enter{KEY_ENTER, 13}, escape{KEY_ESC, 27}, backspace{KEY_BACKSPACE, 8};
 const KEYPRESS tab{KEY_TAB, 9}, f1{KEY_F1, 0}, high_code{KEY_A, 200};
 
+// Puts a key into the library's keyboard buffer.
+void press(const KEYPRESS &k)
+{
+    // The scan code goes above the low byte and the character in it: Enter is KEY_ENTER << 8 | 13.
+    simulate_keypress(k.scancode << 8 | k.ascii);
+}
+
+// Ends an entry that would otherwise stay open for good; called for every frame until it is gone.
+// Escape and Enter take turns, so one of them not working does not keep the entry open.
+void close_entry()
+{
+    static bool enter_next;
+    press(enter_next ? enter : escape);
+    enter_next = !enter_next;
+}
+
+// The frames a screen may still show after the last key of its script. Far more than any screen
+// needs, and few enough to keep a copy of each.
+constexpr int idle_frames_allowed = 600;
+
 // The player: shown a frame, presses the next key of the script; once the script is
-// done, holds Escape (which ends the table screens). Keeps a copy of each frame.
+// done, holds Escape (which ends the table screens), and fails the test if the screen
+// stays all the same. Keeps a copy of each frame.
 std::vector<KEYPRESS> script;
 // Index into script of the key for the next frame; type() sets it back to 0.
 size_t next_key;
+// Frames shown since the script ran out; type() sets it back to 0.
+int idle_frames;
 std::vector<BITMAP *> frames;
 
 // Installed as gm_present_hook, so it runs once per frame shown and gives at most one key each
@@ -61,14 +85,17 @@
     blit(frame, copy, 0, 0, 0, 0, frame->w, frame->h);
     frames.push_back(copy);
     if (next_key < script.size()) {
-        const KEYPRESS k = script[next_key++];
-        // The scan code goes above the low byte and the character in it: Enter is KEY_ENTER << 8 |
-        // 13.
-        simulate_keypress(k.scancode << 8 | k.ascii);
+        press(script[next_key++]);
     } else {
         // Sets the key-state array and not the keyboard buffer, so Escape stays held until
         // something clears it.
         key[KEY_ESC] = 1;
+        idle_frames++;
+        if (idle_frames == idle_frames_allowed)
+            ADD_FAILURE() << "the screen is still open " << idle_frames
+                          << " frames after the last key";
+        if (idle_frames >= idle_frames_allowed)
+            close_entry();
     }
 }
 
@@ -120,6 +147,7 @@
     {
         script = std::move(keys);
         next_key = 0;
+        idle_frames = 0;
     }
     // Types the script as the name of a new Classic entry at the place.
     std::string enter_at(int place)
@@ -382,29 +410,44 @@
     EXPECT_EQ(current_menu, 0) << "after a game the main menu comes back";
 }
 
+// How long the entry may stay open once xdotool has sent its keys.
+constexpr std::chrono::seconds x_keys_allowed{20};
+// The hook runs for every frame, but the keys must be sent only once; the test clears both flags
+// before its entry, so a repeated run types again.
+bool x_keys_sent;
+bool x_keys_lost; // the failure is recorded and the entry is being closed
+std::chrono::steady_clock::time_point x_keys_deadline;
+
 // Real key presses from the X server reach the entry: xdotool types while the first
-// frame is on screen.
-void xdotool_types(BITMAP *frame)
-{
-    // The hook runs for every frame, but the keys must be sent only once.
-    static bool typed;
-    if (!typed) {
-        typed = true;
+// frame is on screen. Keys that do not arrive fail the test and the entry is closed.
+void xdotool_types(BITMAP *)
+{
+    if (!x_keys_sent) {
+        x_keys_sent = true;
         // The key command names no window and goes to the one with the focus, so focus is set and
-        // waited for first.
-        const std::string focus = std::string("xdotool search --sync --name '") + window_title +
-                                  "' windowfocus --sync >/dev/null 2>&1";
+        // waited for first. The search waits until it finds the window, hence the timeout.
+        const std::string focus = std::string("timeout 20 xdotool search --sync --name '") +
+                                  window_title + "' windowfocus --sync >/dev/null 2>&1";
         if (std::system(focus.c_str()) != 0 ||
-            std::system("xdotool key --delay 40 shift+r o shift+z BackSpace z Return") != 0)
-            std::fprintf(stderr, "xdotool failed\n");
-    }
-    (void)frame;
+            std::system("xdotool key --delay 40 shift+r o shift+z BackSpace z Return") != 0) {
+            ADD_FAILURE() << "xdotool failed";
+            x_keys_lost = true;
+        }
+        x_keys_deadline = std::chrono::steady_clock::now() + x_keys_allowed;
+    } else if (!x_keys_lost && std::chrono::steady_clock::now() > x_keys_deadline) {
+        ADD_FAILURE() << "the entry is still open " << x_keys_allowed.count()
+                      << " seconds after xdotool sent its keys";
+        x_keys_lost = true;
+    }
+    if (x_keys_lost)
+        close_entry();
 }
 
 TEST_F(ScoreEntry, RealKeyEventsTypeAName)
 {
     // Replaces the scripted player that SetUp installed; only the X events type here. The mistyped
     // Z is erased, leaving Roz.
+    x_keys_sent = x_keys_lost = false;
     gm_present_hook = xdotool_types;
     gm_make_room(&game, &gm_scores, 0);
     gm_enter_name(&game, &gm_scores, 0);
